The WAV check and the tone's append judge the target file separately, and they disagree. A file that can be read but not written passes the check, then fails at the first tone, so the recording is lost although the setting was accepted. A file that ends just inside its header is refused with its path and no reason, and a file that cannot be read is called a wrong format. The check should accept an existing file only if a tone could open it for writing, and both should refuse with the real reason. Files that work today must keep working, with the same recorded content.

Two places decide whether an existing file will do for the Wav road. `checkWavFile` answers before any tone is played, and `appendToWav` answers again when a tone is written. Each opens the file, reads 44 bytes and interprets the result in its own way. The configuration code calls `checkWavFile` on `config.sound_wav` and acts on a non-empty answer, so this check is the moment when a user can still correct the setting. A wrong answer there is worth more attention than one later on.

The first disagreement is the open mode. `checkWavFile` opens with `O_RDONLY`, while `appendToWav` opens with `O_RDWR | O_CREAT`. Take a valid recording `tones.wav` with mode 0444, used by an ordinary user. Today the check reads 44 good bytes and returns an empty string. The first tone then fails to open the file, and `wav_problem_` becomes "tones.wav: Permission denied". From then on `appendToWav` returns at its first line, so nothing is recorded.

The second problem is the short header. `headerProblem` receives only a pointer, so it cannot know how many bytes were really read. It compares bytes 0 to 3 and bytes 8 to 39, and leaves out the two size fields. Suppose a file holds the first 42 bytes of a correct header. `pread` returns 42, the check takes its short-read branch, and `headerProblem` finds every compared byte in order and returns an empty string. The caller gets "tones.wav " with a trailing space and no reason.

`appendToWav` has the same hole, because it also builds its message by calling `headerProblem` again after a short read. With fewer than 40 bytes in the file, both functions even compare bytes of `h` that `pread` never filled. The usual outcome is still the format message, but the code has no business depending on the contents of an uninitialised array.

The third problem is a failed read. When `pread` returns -1, the check falls into the same short-read branch and describes a format it has not seen. A directory shows this well: opening it with `O_RDONLY` succeeds, reading it fails, and the answer talks about 44100 Hz and mono. The value in `errno` holds the true reason, and both functions throw it away at this point.

I could patch each function separately: change the flag in one and add a length test to both. That would leave two copies of the same judgement, and their drifting apart is what caused the trouble. I prefer one function, `readWavFile`, which takes an open descriptor and the path and returns what the file holds. Both callers then get the same verdict and the same wording, because the message is built in one place.

The result has to carry more than a message. `appendToWav` needs the number of sample bytes already present, whether the file is empty, and the time stamp from which the silence is counted. I put these beside the problem text in a small struct, `WavFile`, in the unnamed namespace. The check uses only `problem`; the append uses all the fields. No declaration outside this source file is needed, and the signatures of `checkWavFile` and `appendToWav` stay as they are.

`headerProblem` gets the number of bytes read as a second parameter and refuses anything below `kHeaderSize` before it compares a single byte. I keep its sentence unchanged for short files, since a cut-off header is indeed not a WAV file written by this speaker, and other code or tests may look for that text. The 42-byte file then gives "tones.wav is not a WAV file of 44100 Hz, 16 bit, mono written by this speaker" from the check and from the append alike.

For the open mode, I make the check use `O_RDWR`, but without `O_CREAT`. Checking a missing file must not create it, and the existing `ENOENT` branch still has to look at the folder instead. An `access` call on the file would be the other option, but opening it the way a tone does tests the real operation, including a read-only file system. Opening for writing without writing anything does not change the modification time, which matters because that time marks the end of the last tone.

With this, the 0444 file makes the open fail in the check, and the existing branch returns "tones.wav: Permission denied" at once. This is a deliberate change for callers: a setting that was accepted before is now refused, though it could not have recorded anything. A directory now fails at the open as well and is reported as "Is a directory". When the open succeeds but `fstat` or `pread` fails, `readWavFile` reports the system's reason after the path.

Emptiness needs a little care. The append judges it by `st_size`, while the check judges it by a read of zero bytes. I settle on the read, because it also reports a descriptor that cannot be read at an offset. For an ordinary file the two tests give the same answer. An empty file therefore stays acceptable, has no data bytes, and gets no silence before its first tone.

The treatment of a file whose samples were cut off moves over unchanged. If the header promises 2000 bytes of data and the file is 1045 bytes long, 1001 bytes follow the header, and the mask rounds that down to 1000. The old and the new lines both continue the recording at byte 1044. The silence is still computed in `appendToWav` from the same clock and the same time stamp, and the limit for a full file is also the same comparison.

One detail is the order around `close`. `readWavFile` turns `errno` into text before it returns, so the callers can close the descriptor afterwards without spoiling the reason. The append still closes the file by hand on its early returns. I considered a small owning class for the descriptor, but fewer exits remain now that the read failures share one, and the class would enlarge the change without improving any answer.

Tests should pin down the agreement of the two sides. A file with the first 42 bytes of a good header should give the full sentence from `checkWavFile`, and the same string from `wavProblem()` after a tone. A directory should be refused with the system's reason. A read-only recording should be refused by the check, but that case must be skipped for root, who may write anyway. Finally, checking a good recording should leave its bytes and modification time alone, and a missing file should still be missing after a successful check.

@@ -50,12 +50,15 @@
   put32(h + 40, data_bytes);
 }
 
-// Why the first 44 bytes are not a header Speaker writes; "" when they are.
-std::string headerProblem(const unsigned char* h) {
+// Why the size bytes read from a file's start are not a header Speaker
+// writes; "" when they are. A file that ends within its header has none,
+// however well it begins.
+std::string headerProblem(const unsigned char* h, size_t size) {
   unsigned char want[kHeaderSize];
   wavHeader(want, 0);
-  // Everything but the two sizes must be as written.
-  if (std::memcmp(h, want, 4) != 0 || std::memcmp(h + 8, want + 8, 32) != 0)
+  // All of it must be there, and everything but the two sizes as written.
+  if (size < kHeaderSize || std::memcmp(h, want, 4) != 0 ||
+      std::memcmp(h + 8, want + 8, 32) != 0)
     return "is not a WAV file of 44100 Hz, 16 bit, mono written by this speaker";
   return "";
 }
@@ -73,6 +76,42 @@
   return true;
 }
 
+// What a file on the Wav road holds before the next tone.
+struct WavFile {
+  std::string problem;           // why it cannot be appended to; "" when it can
+  bool empty = true;             // no header and no tone yet
+  uint32_t data_bytes = 0;       // the size of the samples after the header
+  struct timespec written = {};  // the time stamp: the end of the last tone
+};
+
+// Reads what the open file fd holds; path names it in the problem. The check
+// before the run and the append after a tone both ask here, so that they
+// agree on which files will do and give the same reason when one will not.
+WavFile readWavFile(int fd, const std::string& path) {
+  WavFile wav;
+  struct stat st;
+  unsigned char h[kHeaderSize];
+  ssize_t n = -1;
+  if (::fstat(fd, &st) == 0) n = ::pread(fd, h, sizeof h, 0);
+  if (n < 0) {
+    wav.problem = path + ": " + std::strerror(errno);
+    return wav;
+  }
+  if (n == 0) return wav;
+  wav.empty = false;
+  const std::string problem = headerProblem(h, static_cast<size_t>(n));
+  if (!problem.empty()) {
+    wav.problem = path + " " + problem;
+    return wav;
+  }
+  wav.written = st.st_mtim;
+  wav.data_bytes = get32(h + 40);
+  // A file cut short holds fewer samples than its header says.
+  if (static_cast<uint64_t>(st.st_size) < kHeaderSize + wav.data_bytes)
+    wav.data_bytes = static_cast<uint32_t>((st.st_size - kHeaderSize) & ~1);
+  return wav;
+}
+
 }  // namespace
 
 void sleepFor(double seconds) {
@@ -98,7 +137,9 @@
 }
 
 std::string checkWavFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opened for writing, as a tone will open it, but never created here. The
+  // time stamp stays, as nothing is written.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) return path + ": " + std::strerror(errno);
     // A new file: its folder must be there to hold it.
@@ -107,13 +148,9 @@
       return folder + ": " + std::strerror(errno);
     return "";
   }
-  unsigned char h[kHeaderSize];
-  ssize_t n = ::pread(fd, h, sizeof h, 0);
+  std::string problem = readWavFile(fd, path).problem;
   ::close(fd);
-  if (n == 0) return "";
-  if (n != static_cast<ssize_t>(sizeof h)) return path + " " + headerProblem(h);
-  std::string problem = headerProblem(h);
-  return problem.empty() ? "" : path + " " + problem;
+  return problem;
 }
 
 namespace {
@@ -230,31 +267,20 @@
   auto fail = [this](const std::string& why) { wav_problem_ = wav_file_ + ": " + why; };
   int fd = ::open(wav_file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return fail(std::strerror(errno));
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    fail(std::strerror(errno));
+  const WavFile wav = readWavFile(fd, wav_file_);
+  if (!wav.problem.empty()) {
+    wav_problem_ = wav.problem;
     ::close(fd);
     return;
   }
-  uint32_t data_bytes = 0;
   size_t silence = 0;
-  if (st.st_size > 0) {
-    unsigned char h[kHeaderSize];
-    if (::pread(fd, h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) ||
-        !headerProblem(h).empty()) {
-      wav_problem_ = wav_file_ + " " + headerProblem(h);
-      ::close(fd);
-      return;
-    }
-    data_bytes = get32(h + 40);
-    if (static_cast<uint64_t>(st.st_size) < kHeaderSize + data_bytes)
-      data_bytes = static_cast<uint32_t>((st.st_size - kHeaderSize) & ~1);
+  if (!wav.empty) {
     // The silence since the last tone ended (the file's time stamp), the
     // tone just played not counted.
     struct timespec now;
     ::clock_gettime(CLOCK_REALTIME, &now);
-    double since = static_cast<double>(now.tv_sec - st.st_mtim.tv_sec) +
-                   static_cast<double>(now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
+    double since = static_cast<double>(now.tv_sec - wav.written.tv_sec) +
+                   static_cast<double>(now.tv_nsec - wav.written.tv_nsec) / 1e9;
     double last = static_cast<double>(samples.size()) / kRate;
     double gap = since - last;
     if (gap > kMaxSilence) gap = kMaxSilence;
@@ -263,7 +289,7 @@
   std::vector<int16_t> out(silence, 0);
   out.insert(out.end(), samples.begin(), samples.end());
   const uint64_t add = out.size() * 2;
-  if (kHeaderSize + data_bytes + add > 0xffffffffu) {
+  if (kHeaderSize + wav.data_bytes + add > 0xffffffffu) {
     fail("the WAV file is full (4 GB)");
     ::close(fd);
     return;
@@ -273,8 +299,9 @@
   for (size_t i = 0; i < out.size(); ++i)
     put16(&bytes[2 * i], static_cast<uint16_t>(out[i]));
   unsigned char h[kHeaderSize];
-  wavHeader(h, static_cast<uint32_t>(data_bytes + add));
-  bool ok = writeAllAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(kHeaderSize + data_bytes)) &&
+  wavHeader(h, static_cast<uint32_t>(wav.data_bytes + add));
+  const off_t end = static_cast<off_t>(kHeaderSize + wav.data_bytes);
+  bool ok = writeAllAt(fd, bytes.data(), bytes.size(), end) &&
             writeAllAt(fd, h, sizeof h, 0);
   if (!ok) fail(std::strerror(errno));
   if (::close(fd) != 0 && ok) fail(std::strerror(errno));
